Make the thunder generator report bad input instead of returning a wrong sound. `makeThunder` answers any clap number other than 1 or 2 with the distant grumble, so a mistyped number yields a plausible but wrong clap. A clap that comes out silent, or that holds NaN or infinite samples, is also passed on without complaint. The same goes for a segment whose start, cutoff, attack, decay or pan is unusable, and for a crack that starts outside the clap. Each of these should fail with an exception whose message says what was wrong. Claps 1, 2 and 3 must sound exactly as they do today.

The most noticeable gap is in `makeThunder`. It tests `which` against 1 and 2, and everything else falls through to `distantGrumble`. The header documents three claps, so 3 is correct there, but 0, 4 and -1 get the same treatment. The command-line tool passes its number straight in and derives the seed as 4000 plus that number. If 4 gets that far, the result today is a second distant grumble made with seed 4004. It sounds like thunder, so nobody is likely to notice that the request was wrong.

I want 3 to be tested explicitly like its neighbours, and any other number to throw `std::invalid_argument`. For 4 the message reads "thunder: there is no clap 4; expected 1 (near strike), 2 (rolling peal) or 3 (distant grumble)". It names the rejected number and the accepted ones, so whoever reads it need not open the source. Returning an empty `Audio` would be the quieter alternative, but it only moves the problem to the code that writes the file.

The second gap is in `normalisePeak`. When the peak is zero or below, it returns and leaves the silent buffer as it is. Avoiding the division is right, but a silent thunder clap is never a valid result, and the caller learns nothing. With a `peakDb` of -1, a silent buffer stays silent today. Under the new code it throws `std::runtime_error`, and the message says that the peak cannot be set to -1.000000 dBFS.

NaN needs its own check in the same function. The test `peak <= 0.0` is false for NaN, so a NaN peak would go on to give a NaN gain. Worse, `peakOf` may never report the NaN, because a running maximum often skips such values, and then the bad sample survives the scaling. I therefore look at the samples themselves with `std::isfinite` before asking for the peak, and the message gives the sample index and the channel. An infinite sample is caught by the same loop. The cost is one extra pass over a buffer of a few seconds, which is small next to the filtering.

Those checks catch a ruined clap but not its cause, so I also want the ingredients checked where they enter. In `addSegment`, `first` is computed by converting `s.start * kSampleRate` to `std::size_t`. A start of -0.5 gives -22050, and converting a negative floating-point value to an unsigned type is undefined behaviour. A start of 12.0 in an eleven-second clap gives frame 529200, while the buffer has 485100 frames, so that arrival cannot be heard at all. With the check, the second case says that the segment start is 12.000000 and that 0.000000 to 10.999977 was expected.

The cutoff has limits on both sides. The segment also runs through a 28 Hz high-pass, so a low-pass below that frequency leaves next to nothing. Near half the sample rate, the usual cookbook low-pass approaches the edge of stability, and beyond it the filter probably blows up. I give the 28 a name, so that the filter and the check cannot drift apart, and I set the upper limit at 0.45 times the sample rate, which is 19845 Hz. The high-pass still receives the same value, so its output does not change.

Pan must lie between 0 and 1, as the comment on its field already says; outside that range a square-root pan law would produce NaN. Decay is a time constant and has to be positive, so one sample period is its minimum. An attack of zero is a legitimate instant front and stays allowed. I leave the amplitude alone at this point, because a zero there is harmless on its own, and a value that ruins the sum is caught in `normalisePeak`.

All these comparisons go through one helper that returns only when the value is inside the closed range, so NaN is refused without a special case. It throws `std::logic_error` itself, not `std::invalid_argument`, because a bad segment is a mistake in the clap's recipe and not in what the caller asked for. A caller can then still tell a wrong clap number from an internal fault. `addCrack` uses the same helper for its start time. Its later bursts may still run past the end of a short buffer, and I see no reason to forbid that.

The valid claps must not change. The checks draw nothing from `rng`, so the random sequence, and with it each sample, stays the same for a given seed. What remains to be confirmed is that every segment the three claps build falls inside the limits, which I expect, since the limits only exclude values that make no sense. I also have to check whether the command-line tool catches exceptions. If it does not, a wrong number probably ends the program abruptly, which is still better than writing the wrong clap.

A test should pin down that `makeThunder` throws `std::invalid_argument` for 0, 4 and -1, and that 1, 2 and 3 still return claps without throwing. Building those three also exercises the range checks on real segments. The helpers are not declared in the header, so their failure paths cannot be tested directly, and I would not widen the header just for that.

@@ -5,6 +5,8 @@
 // low boom, then given a little outdoor echo.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/soundgen/storm_sounds.h"
 
@@ -20,9 +22,39 @@
   double pan;        // 0 left .. 1 right
 };
 
+// The band a segment's low-pass may sit in: not below the high-pass that every segment also
+// runs through, and clear of half the sample rate, where the filters stop being stable.
+constexpr double kLowestHz = 28.0;
+constexpr double kHighestHz = 0.45 * kSampleRate;
+
+// Refuses a value outside [lo, hi] and says which one it is. NaN fails the comparisons, so it
+// is refused as well.
+void requireRange(const char* what, double value, double lo, double hi) {
+  if (value >= lo && value <= hi) return;
+  throw std::logic_error(std::string("thunder: ") + what + " is " + std::to_string(value) + ", expected " +
+                         std::to_string(lo) + " to " + std::to_string(hi));
+}
+
+// The latest time, in seconds, at which a sound can start and still fall inside the clap.
+double latestStart(const Audio& out) {
+  return (static_cast<double>(out.frames()) - 1.0) / kSampleRate;
+}
+
+// A segment outside these bounds would be lost, or would spoil the whole clap. The amplitude
+// is left to normalisePeak, which sees what the sum of all segments comes to.
+void checkSegment(const Audio& out, const Segment& s) {
+  const double latest = latestStart(out);
+  requireRange("segment start (s)", s.start, 0.0, latest);
+  requireRange("segment cutoff (Hz)", s.cutoff, kLowestHz, kHighestHz);
+  requireRange("segment attack (s)", s.attack, 0.0, latest);
+  requireRange("segment decay (s)", s.decay, 1.0 / kSampleRate, latest);
+  requireRange("segment pan", s.pan, 0.0, 1.0);
+}
+
 void addSegment(Audio& out, const Segment& s, Random& rng) {
+  checkSegment(out, s);
   Biquad lp1 = Biquad::lowPass(s.cutoff, 0.6), lp2 = Biquad::lowPass(s.cutoff, 0.6);
-  Biquad hp = Biquad::highPass(28, 0.7);
+  Biquad hp = Biquad::highPass(kLowestHz, 0.7);
   BrownNoise brown(rng.next());
   const double whiteShare = std::clamp((s.cutoff - 150.0) / 2000.0, 0.0, 0.8);
   const std::size_t first = static_cast<std::size_t>(s.start * kSampleRate);
@@ -41,6 +73,7 @@
 
 // The tearing crack of a close strike: a cluster of very short, bright bursts.
 void addCrack(Audio& out, double start, double amplitude, Random& rng) {
+  requireRange("crack start (s)", start, 0.0, latestStart(out));
   double t = start;
   for (int i = 0; i < 9; ++i) {
     const double a = amplitude * std::pow(0.78, i) * rng.range(0.6, 1.0);
@@ -88,9 +121,18 @@
     }
 }
 
+// Sets the peak level of the clap. One that is silent, or that holds NaN or infinity, has no
+// level to set and was built wrongly, so it is refused instead of being passed on.
 void normalisePeak(Audio& audio, double peakDb) {
+  for (std::size_t c = 0; c < audio.channels.size(); ++c)
+    for (std::size_t i = 0; i < audio.channels[c].size(); ++i)
+      if (!std::isfinite(audio.channels[c][i]))
+        throw std::runtime_error("thunder: sample " + std::to_string(i) + " of channel " + std::to_string(c) +
+                                 " is not a finite number");
   const double peak = peakOf(audio);
-  if (peak <= 0.0) return;
+  if (peak <= 0.0)
+    throw std::runtime_error("thunder: the clap is silent, so its peak cannot be set to " + std::to_string(peakDb) +
+                             " dBFS");
   const double gain = dbToGain(peakDb) / peak;
   for (auto& ch : audio.channels)
     for (float& s : ch) s = static_cast<float>(s * gain);
@@ -165,7 +207,9 @@
   Random rng(seed);
   if (which == 1) return nearStrike(rng);
   if (which == 2) return rollingPeal(rng);
-  return distantGrumble(rng);
+  if (which == 3) return distantGrumble(rng);
+  throw std::invalid_argument("thunder: there is no clap " + std::to_string(which) +
+                              "; expected 1 (near strike), 2 (rolling peal) or 3 (distant grumble)");
 }
 
 }  // namespace soundgen
